sharelogo can make the share picture in one form: 512 pixels on a side at JPEG quality 90. Anyone who wants a larger picture, or a lighter one for the game to carry, has to change the source. Let the command line choose both, with `--size N` (1 to 4096) and `--quality N` (1 to 100), placed before, between or after the file names. Runs without these options must give the same picture and text as today. A missing or unusable number, or any other argument starting with `--`, should be refused with a message, the usage line and exit code 2.

The tool fixes two properties of the picture in its code. `DrawLogo` calls `Rasterise(def, 1.0f)`, and `main` then insists on 512 x 512. The quality is the literal 90 in the call to `stbi_write_jpg_to_func`. The command line carries file names and nothing else, so neither property can be varied without rebuilding the tool from altered source.

The drawing itself does not need this restriction. A recipe is described in design units, and `SpriteLibrary::Rasterise` takes the number of pixels per unit, so one recipe stays sharp at any scale. I therefore keep `def.size` at 512 x 512 units and vary the scale alone. Resampling the finished 512-pixel image would blur the larger pictures and need extra code. Rewriting the shape coordinates for each size would be worse still.

The scale becomes `size / def.size.x`. Because `def.size.x` is 512, a power of two, this quotient is exact in a float for every size up to 4096, and multiplying it back by 512 gives the whole number again. Whichever way `Rasterise` rounds its dimensions, it should therefore arrive at the requested size. The check in `main` remains useful as a guard, but it now compares width and height with `options->size`.

The limits come from what the two libraries accept. `Rasterise` promises an image of at least 1 x 1 and at most 4096 on a side, so `--size` takes 1 to 4096, and a larger request is refused up front instead of failing the dimension check later. JPEG quality runs from 1 to 100. I leave out 0 because, as far as I know, the encoder treats 0 as a request for its own default, which would surprise someone asking for the lowest quality.

For parsing I prefer a small loop over further positional arguments. A third and fourth position would force a caller to name OUT.jpg just to reach the quality, and bare numbers would be easy to swap. The loop collects arguments that do not start with `--` as outputs, in order, so the options can stand anywhere among the file names. If an option is repeated, the last value wins. Surplus file names are still ignored, as they are now.

The numbers go through `std::from_chars`, and the parser requires that it consumes the whole text. `std::atoi` would turn `80x` into 80 and `abc` into 0 with no sign of trouble. With the stricter reading, `80x`, an empty string, `-5`, `+5` and a value too big for an int all fail, and so does an option at the end of the line with no value after it. Each of these prints a message that names the option and its range.

Consider `sharelogo --size 1024 logo.cpp`. Under the present code `argv[1]` is `--size` and `argv[2]` is `1024`, so the C++ source goes to a file called `--size`, the JPEG goes to a file called `1024`, and `logo.cpp` is never touched. If both files can be written, the exit code is even 0. Under the new code the only output is `logo.cpp`, the scale is 2, the dimension check expects 1024 x 1024, and the generated comment says 1024 x 1024.

Now take `sharelogo logo.cpp logo.jpg`. At present this rasterises at scale 1 and encodes at quality 90. With the new code the defaults are 512 and 90, the scale is 512 / 512 = 1, and the outputs are the same two names in the same order. The header comment is assembled from pieces, but with 512 for both dimensions it reads exactly as before. The build probably runs the tool in this form, so its generated source should not change.

Unknown arguments that start with `--` need a decision, because today they count as file names. If they kept that meaning, a typing slip such as `--qualty 80 logo.cpp` would again write files named after the option and its value. I refuse them, which also covers the `--size=1024` spelling. Someone who really wants such a file name can write it as `./--name`. All of this happens before any output is opened, so a refused command line leaves existing files alone.

Some text has to follow the behaviour. The generated source states the picture's dimensions in its first line, so that line must take them from `img`. The opening comment of the tool describes a 512 x 512 picture and the old usage, and the comment above `DrawLogo` explains a scale of 1. The remark that output row 0 reads row 511 holds only at the default size. The pixel loops already work from `img.width` and `img.height`, so they need no change.

A large picture has a cost that I accept. At 4096 on a side the RGB buffer alone is 4096 x 4096 x 3 bytes, about 50 MB, which is fine for a build tool. The base64 text grows as well, and some compilers limit the length of a string literal, so a project that picks a big size should check its compiler. I do not impose a lower limit for that reason, since the limit differs by compiler and the text length depends on quality too.

A test should run the tool without options and compare both outputs with those of the present tool, byte for byte. It should then ask for `--size 256` and decode the JPEG to confirm 256 x 256, with the same figures in the generated comment. The bounds 1 and 4096 for size and 1 and 100 for quality should pass, while 0, 4097, 101, `80x` and a missing value should give exit code 2 and create no file. Placing an option after the file names should give the same result as placing it before them.

@@ -1,11 +1,15 @@
-// Draws the game's logo (a ball flying its long arc over the hills, "LT" in block strokes) at
-// 512 x 512, encodes it as a JPEG and writes a C++ source holding it as base64 text: the share
-// picture the game carries.
-//   sharelogo OUT.cpp [OUT.jpg]
+// Draws the game's logo (a ball flying its long arc over the hills, "LT" in block strokes) as a
+// square picture, encodes it as a JPEG and writes a C++ source holding it as base64 text: the
+// share picture the game carries.
+//   sharelogo [--size N] [--quality N] OUT.cpp [OUT.jpg]
+// --size is in pixels on a side, 1 to 4096 (512 if not given); --quality is the JPEG quality,
+// 1 to 100 (90 if not given). Options may stand anywhere among the file names.
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,9 @@
 namespace {
 
 // Coordinates run with y upwards, and later shapes cover earlier ones, so the order of the calls
-// is the stacking order. The scale of 1 keeps one pixel per unit, which main relies on when it
-// checks for 512 x 512.
-engine::SpriteImage DrawLogo() {
+// is the stacking order. The shapes are laid out in a box of 512 units whatever the picture's
+// size. Dividing by 512 is exact in a float, so main can check for exactly size x size pixels.
+engine::SpriteImage DrawLogo(int size) {
     engine::SpriteDef def;
     def.size = {512, 512};
     def.paint = [](engine::SpritePainter& p) {
@@ -63,7 +67,7 @@
         for (auto& [a, b] : strokes)
             p.Fill(sdf::Segment(a, b, w), Paint::Solid(Color::White()));
     };
-    return engine::SpriteLibrary::Rasterise(def, 1.0f);
+    return engine::SpriteLibrary::Rasterise(def, size / def.size.x);
 }
 
 // The JPEG encoder hands over its output in pieces, so each call appends to the vector passed as
@@ -74,15 +78,62 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+constexpr int kMaxSize = 4096;  // the most Rasterise gives on a side
+constexpr int kMaxQuality = 100;
+
+// What the command line asks for.
+struct Options {
+    int size = 512;
+    int quality = 90;
+    std::vector<std::string> outputs;  // OUT.cpp, then OUT.jpg if wanted
+};
+
+// A whole number from 1 to max; nullopt for anything else, such as "80x" or "".
+std::optional<int> ParseNumber(const std::string& text, int max) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Nullopt when the command line is unusable; a bad option is named on stderr.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.outputs.push_back(arg);
+            continue;
+        }
+        const bool isSize = arg == "--size";
+        if (!isSize && arg != "--quality") {
+            std::fprintf(stderr, "sharelogo: unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        const int max = isSize ? kMaxSize : kMaxQuality;
+        std::optional<int> value;
+        if (i + 1 < argc) value = ParseNumber(argv[++i], max);
+        if (!value) {
+            std::fprintf(stderr, "sharelogo: %s needs a whole number from 1 to %d\n", arg.c_str(), max);
+            return std::nullopt;
+        }
+        (isSize ? options.size : options.quality) = *value;
+    }
+    if (options.outputs.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sharelogo OUT.cpp [OUT.jpg]\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sharelogo [--size N] [--quality N] OUT.cpp [OUT.jpg]\n");
         return 2;
     }
-    const engine::SpriteImage img = DrawLogo();
-    if (img.width != 512 || img.height != 512) {
+    const engine::SpriteImage img = DrawLogo(options->size);
+    if (img.width != options->size || img.height != options->size) {
         std::fprintf(stderr, "sharelogo: the logo came out %d x %d\n", img.width, img.height);
         return 1;
     }
@@ -90,7 +141,7 @@
     std::vector<uint8_t> rgb(size_t(img.width) * img.height * 3);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Row 0 of the image is the bottom one, so output row 0 reads row 511.
+            // Row 0 of the image is the bottom one, so output row 0 reads the last row.
             const uint8_t* s = img.At(x, img.height - 1 - y);
             // Blends by straight alpha: a channel of 100 at alpha 128 gives (12800 + 32385) / 255
             // = 177. The result never exceeds 255, so the cast is lossless.
@@ -98,16 +149,19 @@
                 rgb[(size_t(y) * img.width + x) * 3 + c] = uint8_t((s[c] * s[3] + 255 * (255 - s[3])) / 255);
         }
     std::vector<uint8_t> jpeg;
-    if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, img.width, img.height, 3, rgb.data(), 90)) {
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, img.width, img.height, 3, rgb.data(),
+                                options->quality)) {
         std::fprintf(stderr, "sharelogo: JPEG encoding failed\n");
         return 1;
     }
-    if (argc > 2)
-        std::ofstream(argv[2], std::ios::binary)
+    if (options->outputs.size() > 1)
+        std::ofstream(options->outputs[1], std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     const std::string b64 = platform::Base64Encode(jpeg.data(), jpeg.size());
-    std::ofstream out(argv[1], std::ios::trunc);
-    out << "// Made by tools/sharelogo at build time: the game's logo, 512 x 512 JPEG, base64.\n"
+    std::ofstream out(options->outputs[0], std::ios::trunc);
+    out << "// Made by tools/sharelogo at build time: the game's logo, " << img.width << " x "
+        << img.height
+        << " JPEG, base64.\n"
            "#include \"platform/SharePlugin.h\"\n\nnamespace platform {\n\nnamespace {\nconst char "
            "kPicture[] =\n";
     // The compiler joins adjacent literals, so the pieces form one string; 250 characters become
